During a saturation run, the recorded base load is matched to classes and subclasses by counting through the whole scenario list. If one class gains or loses a subclass while a run is in progress, the subclasses of the classes after it grow from the wrong base and get wrong transactions when the base load is put back. A class added to or removed from one node does the same to the nodes after it. Such a change should affect only the class or node where it happens. Runs on a list that keeps its shape must give the same loads as today.

The base load lives in a `SaturBaseLoad` with two flat vectors. `classes` holds users, mpl and transactions for every class of every node, and `subclasses` holds the transactions of every subclass of every class. Neither vector says where one node or class ends and the next begins. That boundary exists only in the order of the walk.

Every reader therefore has to rebuild the position by counting. `satur_return_base` keeps two counters, `c` and `s`, and advances `s` over each class's subclasses. `satur_grow` keeps the same counters and also `ci`, `first_sub` and `si`. It has to step `s` past a class's subclasses before any early return, because otherwise the next class would read someone else's base. The comments in the code warn about exactly this.

The counting is fragile in a second way. The counters follow the list as it is now, while the vectors describe the list as it was when the base was recorded. If the two differ anywhere, every later index is off. The bounds checks only stop reads past the end of the vectors and do nothing about reads of the wrong entry.

Take a list in which class A has two subclasses with 100 and 50 transactions and the next class B has one subclass with 400. The flat vector is 100, 50, 400. Suppose A gains a third subclass with 30 transactions after the base is recorded. Putting the base back now gives that new subclass 400, because `s` is 2 when the walk reaches it. B's subclass is then at index 3, which is past the end, so it keeps whatever load it has grown to. A growth step of 10 without compounding adds 40 to the new subclass and nothing to B's.

Losing a subclass is just as bad. If A's second subclass disappears, B's subclass is read at index 1 and is put back to 50 instead of 400, and a step of 10 adds 5 instead of 40. The same shift happens in `classes` when one node gains or loses a class: the classes of all later nodes take a neighbour's users, mpl and transactions.

Whether the list really changes during a run depends on what else runs between steps. The window's run has a hook for pending window events, so it is probably possible for an edit to arrive there, although that still has to be checked in the window code. Even if it never happens, two readers that must agree on the same counting rules are an awkward arrangement to maintain.

The direct remedy is to give the record the shape of what it describes. `SaturBase` keeps a class's three figures and also a vector with its own subclasses' transactions, and `SaturBaseLoad` becomes one vector of such classes per node. A difference inside one class can then affect only that class, and a difference in one node's classes can affect only that node.

In the first example, A's record holds 100 and 50 and B's record holds 400. The third subclass of A has no recorded value, so it stays at 30 when the base is put back and does not grow. B's subclass goes back to 400, and a step of 10 adds 40 to it. In the second example, B's subclass again goes back to 400 and again grows by 40, because A's loss no longer reaches it.

I considered keeping the flat vectors and storing start offsets beside them. That would contain the shift as well, but every reader would still do index arithmetic, only with one more table to keep in agreement. Keying the base by record pointer is another option, but a record released during a run could leave a pointer that a new record reuses, and that match would be wrong without any sign. Position within the parent needs no such assumption.

The pairing of list and record should exist once. `satur_each_base` walks nodes and classes alongside the recorded ones and hands the callback a class together with its `SaturBase`. `satur_each_sub_base` does the same for the subclasses of one class. Both stop when either side runs out, which keeps today's rule that classes beyond the recorded ones are left alone. With these two, `satur_return_base` only assigns, and `satur_grow` loses its five counters and the rule about advancing before a return.

`satur_record_base` needs one piece of care. It has to add an entry for every node, including a node without classes, since nodes are paired by position and a skipped one would shift all the nodes after it. It cannot go through `satur_each_class`, which reports classes and so would say nothing about an empty node. It therefore walks the nodes itself, and a null list still gives an empty record.

For a list that keeps its shape, the pairs are the same as before: the first node's first class with the first record, and so on in the same order. The arithmetic in `grow`, the type tests and the choice between a class's own transactions and its subclasses' are untouched, so the loads are the same. One limit remains: within a single node, a class inserted at the front still shifts the classes behind it in that node, and a node inserted into the list shifts the nodes after it. The comment at the top should say plainly that the list should keep its shape.

Two comments become false and need new wording. The one at the top says the base is matched by position only and that the list must keep its shape, so it should now say which positions count and how far a mismatch reaches. The one on `satur_each_class` says the base load is stored and read back along that walk, which stops being true. The order there still decides the order in which class names are collected for the growth messages, so that is worth saying instead.

A test should pin the containment through a batch run. A solve hook can append a subclass to the first class after the base load is recorded, and the test can then check that the second class's subclass still grows by the step times its own base. A second case with an empty node between two nodes with classes would guard the entry for the empty node. An ordinary run with subclasses in several classes, checked for the same loads step by step, covers the unchanged behaviour.

@@ -19,9 +19,11 @@
 // Solves a model at its base load and then at a series of changed loads, and keeps the results of
 // each step for a plan file or a window's report. Both public entry points go through one engine,
 // which solves, records, tests device use against thresholds, changes the load in place and solves
-// again. The recorded base load is matched to the scenario list by position only, so the list must
-// keep its shape during a run. The step history, utilisation tables and base load are shared
-// state, emptied when the engine returns.
+// again. The recorded base load is matched to the scenario list by position: nodes in the list,
+// classes in their node, subclasses in their class. The list should keep its shape during a run; if
+// one class's subclasses or one node's classes change, only that class or node is matched wrongly.
+// The step history, utilisation tables and base load are shared state, emptied when the engine
+// returns.
 CsSaturationHistory sat_history;
 CsSaturationUtilization sat_utilization;
 // Tested before each growth step, so setting it during a run lets the step in progress finish and
@@ -67,8 +69,8 @@
 bool satur_grows_users(int type) { return type == 15 || type == 13 || type == 14; }
 bool satur_grows_trans(int type) { return type == 16 || type == 13 || type == 14 || type == 9 || type == 10; }
 
-// Visits classes in node order, then class order. The base load is stored and read back by
-// counting along this walk, so a change of order here would give classes each other's loads.
+// Visits classes in node order, then class order. The growth messages name the classes in the order
+// of this walk.
 template <typename F>
 void satur_each_class(CsScenarioList *list, F &&f) {
     if (!list) return;
@@ -109,23 +111,49 @@
     names += names.empty() ? n : ", " + n;
 }
 
-// The base load of every class and subclass, in walk order.
+// The base load of one class, with its subclasses' transactions in list order.
 struct SaturBase {
     double users, mpl, trans;
-};
-// Subclasses of all classes lie in one flat vector, so a reader must step over the subclasses of
-// every class it passes, even of one it does not change.
-struct SaturBaseLoad {
-    std::vector<SaturBase> classes;
     std::vector<double> subclasses;
 };
+// The recorded classes of each node, nodes and classes in list order.
+struct SaturBaseLoad {
+    std::vector<std::vector<SaturBase>> nodes;
+};
+
+// Visits each class that has a recorded base load, together with that record. Nodes are matched by
+// their position in the list and classes by their position in the node; any beyond the recorded
+// ones are passed over.
+template <typename F>
+void satur_each_base(CsScenarioList *list, const SaturBaseLoad &base, F &&f) {
+    if (!list) return;
+    auto classes = base.nodes.begin();
+    for (CsNode *node = list->nodes; node && classes != base.nodes.end(); node = node->Next(), ++classes) {
+        auto recorded = classes->begin();
+        for (CsClass *cls = node->classes; cls && recorded != classes->end(); cls = cls->Next(), ++recorded)
+            f(cls, *recorded);
+    }
+}
+
+// The same for the subclasses of one class, each with its recorded transactions.
+template <typename F>
+void satur_each_sub_base(CsClass *cls, const SaturBase &base, F &&f) {
+    auto trans = base.subclasses.begin();
+    for (CsSubclass *sub = cls->subclasses; sub && trans != base.subclasses.end(); sub = sub->Next(), ++trans)
+        f(sub, *trans);
+}
 
 SaturBaseLoad satur_record_base(CsScenarioList *list) {
     SaturBaseLoad base;
-    satur_each_class(list, [&](CsNode *, CsClass *cls) {
-        base.classes.push_back({cls->w.user_count, cls->w.mpl, cls->w.transactions});
-        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) base.subclasses.push_back(sub->w.transactions);
-    });
+    for (CsNode *node = list ? list->nodes : nullptr; node; node = node->Next()) {
+        // A node without classes gets an empty entry, so that the nodes after it keep their place.
+        std::vector<SaturBase> &classes = base.nodes.emplace_back();
+        for (const CsClass *cls = node->classes; cls; cls = cls->Next()) {
+            classes.push_back({cls->w.user_count, cls->w.mpl, cls->w.transactions, {}});
+            for (const CsSubclass *sub = cls->subclasses; sub; sub = sub->Next())
+                classes.back().subclasses.push_back(sub->w.transactions);
+        }
+    }
     return base;
 }
 
@@ -133,16 +161,11 @@
 // stay those of the last solution until the caller solves again. Classes beyond the recorded ones
 // are left alone.
 void satur_return_base(CsScenarioList *list, const SaturBaseLoad &base) {
-    std::size_t c = 0, s = 0;
-    satur_each_class(list, [&](CsNode *, CsClass *cls) {
-        if (c < base.classes.size()) {
-            cls->w.user_count = base.classes[c].users;
-            cls->w.mpl = base.classes[c].mpl;
-            cls->w.transactions = base.classes[c].trans;
-        }
-        ++c;
-        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next(), ++s)
-            if (s < base.subclasses.size()) sub->w.transactions = base.subclasses[s];
+    satur_each_base(list, base, [](CsClass *cls, const SaturBase &b) {
+        cls->w.user_count = b.users;
+        cls->w.mpl = b.mpl;
+        cls->w.transactions = b.trans;
+        satur_each_sub_base(cls, b, [](CsSubclass *sub, double trans) { sub->w.transactions = trans; });
     });
 }
 
@@ -155,16 +178,8 @@
         // mode the item's own rate replaces the step.
         value += s * (compound ? value : base_value) / 100.0;
     };
-    std::size_t c = 0, s = 0;
-    satur_each_class(list, [&](CsNode *, CsClass *cls) {
-        const std::size_t ci = c++;
+    satur_each_base(list, base, [&](CsClass *cls, const SaturBase &b) {
         const int type = cls->class_def ? cls->class_def->model_type : 0;
-        const std::size_t first_sub = s;
-        // Moves past this class's subclasses before any of the returns below, so that the next
-        // class still finds its own base values.
-        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next()) ++s;
-        if (ci >= base.classes.size()) return;
-        const SaturBase &b = base.classes[ci];
         const double g = cls->w.growth;
         if (satur_grows_users(type)) {
             grow(cls->w.user_count, b.users, g);
@@ -177,9 +192,9 @@
             grow(cls->w.transactions, b.trans, g);
             return;
         }
-        std::size_t si = first_sub;
-        for (CsSubclass *sub = cls->subclasses; sub; sub = sub->Next(), ++si)
-            if (si < base.subclasses.size()) grow(sub->w.transactions, base.subclasses[si], sub->w.growth);
+        satur_each_sub_base(cls, b, [&](CsSubclass *sub, double trans) {
+            grow(sub->w.transactions, trans, sub->w.growth);
+        });
     });
 }
 
